The fixed checks in the guide rule tests use a lot with a single guide, written entirely in ASCII. They would still pass if a message named the wrong guide of a lot, or if positions were counted in bytes instead of characters. Extend them to a lot with two guides. The place, offsets and source text of the messages should be pinned for both guides, including behind a non-ASCII character. The terminology check should also cover two guides: quantities alone need no terminology, while a procedure code in either guide does.

MessagesNameGuideAndPlaceOfTheElement builds one guiaSP-SADT with numeroGuiaPrestador 7 and a single item, whose quantity is 1, unit value 2 and total 3. It expects three located messages, and each of them says "[Guia: 7]". With only one guide in the lot, that number is the only one a message could take from the file, so the check says little about how a message finds its guide.

The weakness matters because a lot normally carries many guides. If a rule kept the first guide number it met, or looked up the first numeroGuiaPrestador of the whole file, the present test would still pass. A user would then be sent to the wrong guide. A second guide with another number is the smallest input that exposes such a fault.

The offsets have a similar blind spot. TXmlMessage documents FilePos as counted in characters, and TXmlNode does the same for LinePos and FilePos. The present text is pure ASCII, where characters and bytes coincide, so the expected values 1, 45 and 3 hold under either way of counting. One two-byte character in front of a judged element separates the two.

I therefore widen the existing test and do not add a parallel one. The first guide keeps its number, its item and its line breaks, so the three strings expected today stay exactly as they are. The second guide has the same item under number 8, which means that only the number and the place can distinguish its messages. Giving it other values would bring more of the rules' arithmetic into a test that is about places.

For the non-ASCII character I insert an XML comment holding one accented letter before the second guide's valorUnitario. Text inside a judged element could change what the rules find, whereas a comment between elements should leave every value alone. I write the letter as its two UTF-8 bytes, so that the result does not depend on how the compiler reads the source file.

The expected values follow from the text. The quantity element is 44 characters long, so valorUnitario begins in column 45 of the first guide. The comment takes 8 characters, which moves it to column 53 in the second. From valorUnitario to valorTotal there are 32 characters of element, a line break and two blanks, which gives -35 in both guides. The quantity lies at -79 in the first guide and at -87 in the second. Counting bytes would give column 54 and offset -88 instead, so the test would fail.

The lines can be derived too. The first total stands on line 4, and the second guide begins on that same line. Two line breaks before its quantity put the quantity and the unit value on line 6, and the total follows on line 7. Under the present lines a message about a second guide cannot appear at all. Under the new ones that guide's total must read "[Linha: 7] [Guia: 8] 3 0 '3'".

Offsets are measured from valorTotal today so that they do not depend on the header that LotText writes. With two guides, each message has to be measured from the total of its own guide. I decide which guide that is from the message's file position and not from the number it names, because the number is part of what is being tested. In this document valorTotal is the last judged element of its guide, so anything that begins after the first total belongs to the second guide.

I collect the two guides in separate lists. The messages may come rule by rule or guide by guide, and the present expectation does not settle which, since it sees only one guide. A single list would pin that interleaving by accident. Within one guide the order quantity, unit value, total is already expected, so I keep it. Messages without a line are still passed over, and I assert that there are two totals before I index them.

The terminology test has the same limit, because its visit helper puts one item into one guide. I let it take any number of items and build a guide for each, so the existing single-item calls keep their meaning. The connection stays null, and any rule that asks for the terminology therefore still throws EManagerNotDefined. The two item texts get names, as each of them is now used several times.

Two guides with only a quantity must not throw, just as one does not. A guide with a dated procedure code must cause the exception whether it comes first or second, because a visit that stopped after the first guide would miss the second position. The present check of the exception's text and its FAIL branch stay as they are for the single guide, and for the two mixed lots the exception type is enough. The description at the top of the file speaks of a fixed guide and a third test, so it has to be reworded to mention the two guides.

@@ -1,7 +1,8 @@
 /*
- * Tests the guide rules of a lot. Cases from a file give the messages of one rule. A fixed guide
- * tests the place, offsets and source text that messages report. A third test shows that the
- * terminology is needed only when a procedure code is judged. Each test runs the whole lot
+ * Tests the guide rules of a lot. Cases from a file give the messages of one rule. A fixed lot of
+ * two guides tests the guide, place, offsets and source text that messages report. A third test
+ * shows that the terminology is needed only when a procedure code is judged, in whichever guide of
+ * the lot it stands. Each test runs the whole lot
  * validation over a message built in the Xml() notation and then filters the messages by rule
  * name.
  */
@@ -54,45 +55,72 @@
 }
 
 TEST(GuideRules, MessagesNameGuideAndPlaceOfTheElement) {
-    std::string xml = LotText(
-        "3.05.00", Xml("guiasTISS(guiaSP-SADT(cabecalhoGuia(numeroGuiaPrestador=7) procedimentosExecutados("
-                       "procedimentoExecutado(quantidadeExecutada=1 valorUnitario=2 valorTotal=3))))"));
+    // Both guides have the same item, so only the number and the place tell their messages apart.
+    std::string guides;
+    for (const int number : {7, 8})
+        guides += fmt::format("guiaSP-SADT(cabecalhoGuia(numeroGuiaPrestador={}) procedimentosExecutados("
+                              "procedimentoExecutado(quantidadeExecutada=1 valorUnitario=2 valorTotal=3))) ",
+                              number);
+    std::string xml = LoteComGuias("3.05.00", guides);
     ReplaceAll(xml, "<valorTotal>", "\n  <valorTotal>");
     ReplaceAll(xml, "<quantidadeExecutada>", "\n\n<quantidadeExecutada>");
+    // A comment of eight characters in nine bytes, in the second guide only: positions count
+    // characters.
+    xml.insert(xml.rfind("<valorUnitario>"), "<!--\xC3\xA9-->");
     const auto file = LoadTiss(xml);
-    // File positions are compared relative to valorTotal, so the expectation does not depend on
-    // the length of the header that LotText writes.
-    const std::int32_t total = file->Xml()->Root().FirstDescendant("valorTotal")->FilePos();
-    std::vector<std::string> found;
-    for (const auto& message : Mensagens(kLote, *file, TTussConnection::InMemory()))
-        if (message->Line() != 0)
-            found.push_back(fmt::format("{} {} {} '{}'", message->Place(), message->LinePos(),
-                                        message->FilePos() - total, message->SrcText()));
+    // File positions are compared relative to valorTotal of the same guide, so the expectation does
+    // not depend on the length of what stands before the guide.
+    const auto totals = file->Xml()->Root().Descendants("valorTotal");
+    ASSERT_EQ(totals.size(), 2U);
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    for (const auto& message : Mensagens(kLote, *file, TTussConnection::InMemory())) {
+        if (message->Line() == 0)
+            continue;
+        // valorTotal is the last element judged in a guide, so what begins after the first one
+        // belongs to the second guide, whatever number the message names.
+        const bool later = message->FilePos() > totals[0]->FilePos();
+        const std::int32_t total = totals[later ? 1 : 0]->FilePos();
+        (later ? second : first)
+            .push_back(fmt::format("{} {} {} '{}'", message->Place(), message->LinePos(),
+                                   message->FilePos() - total, message->SrcText()));
+    }
     // What was found right repeats nothing of the file.
-    EXPECT_EQ(found,
+    EXPECT_EQ(first,
               (std::vector<std::string>{"[Linha: 3] [Guia: 7] 1 -79 ''", "[Linha: 3] [Guia: 7] 45 -35 ''",
                                         "[Linha: 4] [Guia: 7] 3 0 '3'"}));
+    EXPECT_EQ(second,
+              (std::vector<std::string>{"[Linha: 6] [Guia: 8] 1 -87 ''", "[Linha: 6] [Guia: 8] 53 -35 ''",
+                                        "[Linha: 7] [Guia: 8] 3 0 '3'"}));
 }
 
 TEST(GuideRules, NeedTheTerminologyOnlyWhereACodeIsJudged) {
-    const auto visit = [](std::string_view item) {
+    constexpr std::string_view kQuantity = "quantidadeExecutada=1";
+    constexpr std::string_view kCode =
+        "dataExecucao=2024-01-01 procedimento(codigoTabela=22 codigoProcedimento=1)";
+    // Visits a lot that has one guide for each item.
+    const auto visit = [](const auto&... items) {
+        std::string guides;
+        ((guides += fmt::format("guiaSP-SADT(procedimentosExecutados(procedimentoExecutado({}))) ",
+                                items)),
+         ...);
         // The null connection means any rule that asks the terminology throws.
-        Julgado(kLote,
-                *LoadedMessage("3.05.00", Xml(fmt::format("guiasTISS(guiaSP-SADT(procedimentosExecutados("
-                                                          "procedimentoExecutado({}))))",
-                                                          item))),
-                nullptr);
+        Julgado(kLote, *LoadTiss(LoteComGuias("3.05.00", guides)), nullptr);
     };
     // A quantity alone is judged without the terminology.
-    EXPECT_NO_THROW(visit("quantidadeExecutada=1"));
+    EXPECT_NO_THROW(visit(kQuantity));
+    EXPECT_NO_THROW(visit(kQuantity, kQuantity));
     // A procedure with a table and a date makes a rule consult the terminology, which with no
     // connection throws EManagerNotDefined; reaching FAIL means nothing was consulted.
     try {
-        visit("dataExecucao=2024-01-01 procedimento(codigoTabela=22 codigoProcedimento=1)");
+        visit(kCode);
         FAIL() << "sem terminologia não há o que julgar";
     } catch (const EManagerNotDefined& error) {
         EXPECT_STREQ(error.what(), "Manager not defined.");
     }
+    // One guide with a code is enough, whether it stands first or second in the lot.
+    EXPECT_THROW(visit(kCode, kQuantity), EManagerNotDefined);
+    EXPECT_THROW(visit(kQuantity, kCode), EManagerNotDefined);
 }
 
 } // namespace
